The Schema tests pin the event tables' statements, but nothing checks the statements that keep the consumer's position and its rejected records. A dropped placeholder or a renamed column there only shows once a server is involved. Please cover the create, upsert, update and insert texts of those two tables in both dialects: the table named, the number of values taken, the MySQL fallback for another kind, the position columns, and the binding order of the position update and insert. Also check that an unstarted shared store, and one whose SQL Server is unreachable, holds none of these prepared statements.

The store prepares two groups of statements. One is the five event inserts, whose texts InsertTexts compares in full and whose table names it matches against metrics::kTables. The other serves the consumer: an upsert, an update and an insert for the position, and an insert for rejected records. Their two tables have create texts as well. The Schema tests say nothing about this second group, although its functions are declared beside the others and need no server to call.

The gap matters because values are bound by position. The header states that the position update takes the next offset, the metadata, the topic, the partition and the expected next offset, in that order. If a text lost a placeholder or swapped two conditions, the compiler would accept it, and the fault would appear only when a statement is prepared or run. A swap could be worse than an error, since a fenced update that compares the wrong column may simply match no row.

I considered pinning these texts the way the event tables are pinned, by length or character for character. A length only says that something changed, and I would have to take each number from the current output instead of from a stated rule. Full literals would also freeze spacing and dialect details that nobody relies on. The documented contract is narrower: which table a statement touches, how many values it takes and in what order. I therefore check exactly that, and the checks survive a harmless rewording.

Counting values needs a small helper, Placeholders, which counts the question marks in a text. This works as long as no literal inside a statement contains a question mark, and a fixed schema text has no reason to hold one. The expected counts come from the header: four for the upsert, five for the update, four for the position insert and six for the rejected insert. The two create texts must count zero, because they are run without arguments.

Take the position update for DatastoreMySQL as an example. Under the present tests its text is never requested, so a version that forgets the expected-offset condition and holds four placeholders goes unnoticed. With the new table of cases, the same text gives 4 where 5 is expected, and the failure message prints the statement. A correct text gives 5 and passes. The same comparison runs for DatastoreMSSQL, with the driver name in the trace to tell the two apart.

Each case also compares the text for kind 7 with the text for DatastoreMySQL. The header promises that every choice between dialects tests for DatastoreMSSQL and takes the MySQL branch otherwise. A new function that tested for DatastoreMySQL instead would return the SQL Server text for 7, and this comparison would catch it.

A count alone does not catch swapped conditions, so the update gets an order check too. I count the placeholders that stand before a column name. Two must precede topicname, for the new offset and the metadata. Three must precede partitionid, and four must precede the last nextoffset, which is the expected value. If the topic and partition conditions were exchanged, the count before topicname would be 3 instead of 2, while the total would still be 5. When a name is missing, find returns npos, substr then yields the whole text, and the comparison fails without throwing.

The position insert is simpler, because its column list should follow the order in which values are bound: topicname, then partitionid, then nextoffset. Comparing where each name first appears is enough. I leave the upsert out of the order check on purpose. The two dialects probably use quite different statement forms for it, so the first occurrence of a column there need not say anything about binding. It still has to name the table and the three columns and take four values.

Column names are shared between the create text, the three writing statements and kPositionSelect, which reads the position back. Renaming a column in one place and not in another would break the consumer at start-up or on its first save. The new test therefore looks for the three names in all of them, for both dialects. kPositionSelect is a single constant for both, so checking it inside the loop repeats a cheap comparison and keeps the test in one piece.

Rejected records also have an entry in the metrics. metrics::kTables has six entries, the five event tables followed by rejectedEventTable, while the loop in InsertTexts only walks the five from EventTables(). I add a check that the array is exactly one longer than kEventTables, and that the entry at that index appears in the rejected insert for both dialects. Otherwise a rename of the table on one side would leave the metrics counting rows under a name the store no longer uses.

The prepared statements themselves can be checked without a server only in their absence. After the failed Init against 127.0.0.1,1, the test already confirms that the database could not be created and that store.db is null. None of the four consumer statements can have been prepared by then, so asserting that they are all null follows from the same failure. The shared store is similar: the test expects dbType 0 and a null db because Instance() connects to nothing, and the statements belong with those fields. One helper, HasConsumerStatements, covers the four pointers so that both places ask the same question.

Everything stays within the tests, and no existing expectation is removed or relaxed. The one new include that the code strictly needs is algorithm, for std::count; I name string and string_view as well because the helpers use them directly. What these tests cannot show is whether a real server accepts the statements, so that still has to be checked by tests that connect to one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return s;
 }
 
+// Counts the "?" placeholders of a statement: the number of values its caller has to bind.
+size_t Placeholders(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Whether the store holds any of the statements that keep the consumer's position and its
+// rejected records.
+bool HasConsumerStatements(const sqlDb& store) {
+  return store.positionSaveStmt || store.rejectedInsertStmt || store.positionUpdateStmt ||
+         store.positionInsertStmt;
+}
+
 // The lengths catch an accidental edit of a long statement without repeating it here. A deliberate
 // change needs its number updated, and a change that keeps the length goes unnoticed by the size
 // checks.
@@ -74,6 +89,11 @@
   for (const EventTableSpec& t : EventTables()) {
     EXPECT_EQ(t.insert.table, metrics::kTables[static_cast<size_t>(t.id)]);
     EXPECT_EQ(&TableOf(t.id), &t);
+  }
+  // The metrics count one table more, after the event tables: the one of the rejected records.
+  ASSERT_EQ(metrics::kTables.size(), kEventTables + 1);
+  for (DatastoreType kind : {DatastoreMySQL, DatastoreMSSQL}) {
+    EXPECT_NE(getRejectedInsertQuery(kind).find(metrics::kTables[kEventTables]), std::string::npos);
   }
   // The column order is a contract with the callers, who bind their values by position: the first
   // "?" is chunkid and the ninth isupload. Moving a column here without moving its value would
@@ -94,6 +114,60 @@
             "INSERT INTO jobEventTable (jobid,instance,cltierid,starttime,endtime,status,"
             "errordetails,triggersrc,filesmigrated,datasize,lastupdatetime) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?)");
+}
+
+// The statements of the consumer's two tables are checked by what their callers rely on, the table
+// and the number of values, and not by their whole text.
+TEST(Schema, ConsumerStatementsNameTheirTableAndTakeTheirValues) {
+  struct Case {
+    const char* name;
+    std::string (*query)(DatastoreType);
+    std::string_view table;
+    size_t values;
+  };
+  const Case cases[] = {
+      {"position table", getConsumerOffsetTableQuery, "consumerOffsetTable", 0},
+      {"position upsert", getPositionUpsertQuery, "consumerOffsetTable", 4},
+      {"position update", getPositionUpdateQuery, "consumerOffsetTable", 5},
+      {"position insert", getPositionInsertQuery, "consumerOffsetTable", 4},
+      {"rejected table", getRejectedEventTableQuery, "rejectedEventTable", 0},
+      {"rejected insert", getRejectedInsertQuery, "rejectedEventTable", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DatastoreType kind : {DatastoreMySQL, DatastoreMSSQL}) {
+      SCOPED_TRACE(getDriverName(kind));
+      const std::string text = c.query(kind);
+      EXPECT_NE(text.find(c.table), std::string::npos) << text;
+      EXPECT_EQ(Placeholders(text), c.values) << text;
+    }
+    EXPECT_EQ(c.query(7), c.query(DatastoreMySQL)) << "any other kind is MySQL";
+  }
+}
+
+// What creates, writes and reads the position must agree on its columns, and the values are bound
+// by position, so the order of the columns counts too.
+TEST(Schema, PositionColumnsAgreeAndFollowTheBindingOrder) {
+  for (DatastoreType kind : {DatastoreMySQL, DatastoreMSSQL}) {
+    SCOPED_TRACE(getDriverName(kind));
+    const std::string update = getPositionUpdateQuery(kind);
+    const std::string insert = getPositionInsertQuery(kind);
+    for (const char* column : {"topicname", "partitionid", "nextoffset"}) {
+      SCOPED_TRACE(column);
+      EXPECT_NE(kPositionSelect.find(column), std::string_view::npos);
+      for (const std::string& text :
+           {getConsumerOffsetTableQuery(kind), getPositionUpsertQuery(kind), update, insert}) {
+        EXPECT_NE(text.find(column), std::string::npos) << text;
+      }
+    }
+    // The new offset and the metadata come first, then the topic, the partition and, last, the
+    // offset expected in the row.
+    EXPECT_EQ(Placeholders(update.substr(0, update.find("topicname"))), 2u) << update;
+    EXPECT_EQ(Placeholders(update.substr(0, update.find("partitionid"))), 3u) << update;
+    EXPECT_EQ(Placeholders(update.substr(0, update.rfind("nextoffset"))), 4u) << update;
+    EXPECT_LT(insert.find("topicname"), insert.find("partitionid")) << insert;
+    EXPECT_LT(insert.find("partitionid"), insert.find("nextoffset")) << insert;
+  }
 }
 
 TEST(Schema, DriverNamesAndCreateDatabase) {
@@ -336,6 +410,7 @@
   // This message comes from the step that creates the database, so it shows that Init got past the
   // TLS settings before it failed.
   EXPECT_EQ(log.Count("msg=\"Unable to create Database VESKReporting, "), 1) << log.All();
+  EXPECT_FALSE(HasConsumerStatements(store));
   EXPECT_EQ(store.db, nullptr);
 }
 
@@ -364,6 +439,7 @@
   // Instance() only constructs the store; connecting is left to Init. This also relies on no other
   // test in this program starting the shared store, and the ones above use stores of their own.
   EXPECT_EQ(first->dbType, 0);
+  EXPECT_FALSE(HasConsumerStatements(*first));
   EXPECT_EQ(first->db, nullptr);
 }
 
